The nearest searches in the AI code run more route searches than their answers need. They take candidates in slot order, so a far object or energy centre gets a full route search before a near one. Several matching objects in one room can each trigger the same search. The wander code has a similar fault: it can draw a room again after no path to it was found, and it spends draws on the robot's own room and the room to avoid. Cut this waste. Answers, including ties going to the lower slot, must stay the same wherever the estimate does not exceed the real route.

Both nearest searches have the same shape today. They walk a table in ascending order, estimate the distance to each candidate, skip it when the estimate is not below the best route so far, and otherwise call AIPathFindRoute. The estimate is a walk along precomputed tables, while AIPathFindRoute is the real search and therefore probably the expensive part. The number of those calls is what I want to bring down.

The cause is the order. The skip only helps once a good best_dist is known, and slot order says nothing about distance. Take three matching objects in slots 5, 9 and 12, in different rooms, with estimates 300, 200 and 100 and routes of the same lengths. Slot 5 is searched because there is no best yet, slot 9 because 200 is below 300, and slot 12 because 100 is below 200. That makes three route searches, and the first two contribute nothing to the answer.

If the candidates are gathered first and tried by ascending estimate, slot 12 comes first and sets best_dist to 100. The next estimate is 200, which is more than 100, and everything after it is at least as large, so the loop can stop. One search gives the same object. The order also turns the skip into a break, because no later candidate can pass a test that an earlier one has failed.

The second source of waste is specific to AIFindObjOfType. The route call takes obj, obj->room and o.room, and never the position of the target object, so two objects in one room ask exactly the same question. Suppose ten crates lie in a room with estimate 100 and route 150. The first sets best_dist to 150, and the other nine still pass because 100 is below 150, yet none of them can win with a route of 150. If the room has an estimate but no usable route, all ten searches fail one after the other.

I therefore keep one candidate per room. The object walk goes up the slots, so the first match in a room is also its lowest slot, which is the one a tie must return. The key is the raw o.room value and not the BOA index. Objects outdoors carry a terrain cell there, and I do not want to assume that two cells of one region have the same route length. Objects in different cells thus remain separate candidates.

Ties need care once the order changes. Say slot 5 has estimate 90, slot 9 has estimate 80, and both routes are 120. Today slot 5 is searched first and slot 9 cannot replace it, because 120 is not below 120. In the new order slot 9 is searched first, so an equal route must replace the best when its slot is lower. For the same reason the loop may stop only when the estimate is above best_dist. A candidate whose estimate equals best_dist can still tie and win by slot.

The early stop relies on the estimate not exceeding the real route. The present skip relies on it too, since it discards a candidate on the estimate alone. Where the assumption fails, either order can discard a nearer target, and the two orders can then disagree. With slot 5 at estimate 130 and route 110, and slot 9 at estimate 80 and route 120, the present loop returns slot 5 and the new one returns slot 9. The table holds the cheapest ways, so this is probably rare, but how AIPathFindRoute measures its length still has to be checked.

Sorting adds one hazard that the present loop does not have. A NaN estimate breaks the ordering that std::sort requires, which is undefined behaviour. Today a NaN fails the comparison with best_dist, so such a candidate is searched only while there is no best. Storing it as infinity keeps that meaning: it sorts to the end and is reached only if no earlier candidate gave a usable finite route. I write the stop test as a negated `<=`, so a NaN route also ends the loop, just as it blocks every later candidate now.

I considered keeping slot order and only remembering which rooms have been searched. That would remove the repeats within a room but leave the far-to-near case with its three searches. A priority queue would avoid sorting candidates that are never tried, but the lists are short compared with the cost of a route, and a sorted array is easier to read. The check for a room already in the list is a linear scan, which is quadratic in the worst case. It compares integers and is bounded by MAX_OBJECTS, so I accept it.

Both searches can share the part after gathering. A candidate needs a room for the route call, a slot for the result and the tie rule, and the estimate. For energy centres the room and the slot are the same number. The shared function returns a slot or -1, which AIFindEnergyCenter passes straight on and AIFindObjOfType turns into a pointer or null. The energy search keeps Estimate and the object search keeps BOAGetPathDistance. Exchanging one for the other could alter which candidates are accepted, and that is not wanted here.

AIFindRandomRoom wastes searches in its own way. It draws with replacement up to 16 times from a list that can include the robot's own room and the room to avoid, and it rejects those two only after the draw. A room for which AIPathAllocPath has just failed stays in the list and can be drawn again with the same arguments. In a group of four rooms, with one of them the robot's own and one to avoid, half of the draws on average go to rooms that are refused anyway.

I leave those two rooms out when the list is built, and I drop a room from the list when its path fails. The remaining rooms are still drawn at random with equal chances, and the limit of 16 now counts distinct rooms. The `n <= 1` exit is no longer needed, because a failure on the last room empties the list and ends the loop. The IsRoom test on the drawn room can go as well, since the loop that fills the list already checks the range and `used`. The sequence of game_rand values consumed does change, so a test that fixes the seed and expects one particular room would notice.

The candidate arrays are static inside their functions, as the room list in AIFindRandomRoom already is. An object list of MAX_OBJECTS entries is better kept off the stack. The price is that a search must not be re-entered while it runs. AIPathFindRoute has no evident reason to call back into these searches, but that is worth confirming. The comment at the top of the file describes the estimate-then-search scheme, so it has to mention the gathering and the order.

A test should place matching objects so that the farthest has the lowest slot, and check that the nearest is still returned. Another should put two objects at equal route lengths but different estimates, with the smaller estimate on the higher slot, and expect the lower slot. For wandering, a group with one reachable room besides the robot's own and the avoided one should return that room on every call, whatever the random values are. Existing callers need no change: the scripts still receive an object or a room number, and the goal code still passes -1 when no room is to be avoided.

@@ -1,8 +1,11 @@
-// Searches over the rooms for scripts and the wander code. Distances are estimated along the
-// connectivity table first; only candidates that can still win get a real route search.
+// Searches over the rooms for scripts and the wander code. A nearest search gathers its candidates
+// first, at most one per room, with the distance estimated along the connectivity table. It then
+// runs real route searches in order of the estimate and stops once no candidate left can win.
 #include "ai/ai_search.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ai/ai_local.h"
 #include "ai/ai_path.h"
@@ -18,6 +21,16 @@
 #include "world/terrain.h"
 
 namespace {
+
+// Rooms the wander code tries to build a path to before it settles for an adjacent one.
+constexpr int MAX_WANDER_DRAWS = 16;
+
+// One possible answer of a nearest search.
+struct Candidate {
+  int room;        // room or terrain cell the route leads to
+  int slot;        // what the search answers with: a room number or an object slot
+  float estimate;  // the table's distance, never NaN
+};
 
 int H() { return Highest_room_index; }
 bool IsRoom(int n) { return n >= 0 && n <= H() && n < MAX_ROOMS && Room_table[n].used; }
@@ -56,31 +69,62 @@
   out[(*count)++] = n;
 }
 
+// Whether the list already has a candidate in the room (or terrain cell).
+bool HasCandidateIn(int room, const Candidate* list, int count) {
+  return std::any_of(list, list + count, [room](const Candidate& c) { return c.room == room; });
+}
+
+// Appends a candidate; the list must have space for every slot its search walks. An estimate that
+// is not a number counts as infinitely far, so that the list can be sorted.
+void AddCandidate(int room, int slot, float estimate, Candidate* list, int* count) {
+  Candidate& c = list[(*count)++];
+  c.room = room;
+  c.slot = slot;
+  c.estimate = std::isnan(estimate) ? std::numeric_limits<float>::infinity() : estimate;
+}
+
+// The slot of the candidate with the shortest real route from the object, -1 when none can be
+// reached; of equal routes the lower slot wins. Sorts the list.
+int NearestByRoute(object* obj, Candidate* list, int count) {
+  std::sort(list, list + count, [](const Candidate& a, const Candidate& b) {
+    if (a.estimate != b.estimate) return a.estimate < b.estimate;
+    return a.slot < b.slot;
+  });
+  int best = -1;
+  float best_dist = 0.0f;
+  for (int i = 0; i < count; i++) {
+    const Candidate& c = list[i];
+    // All further estimates are at least this long. An equal one may still tie with a lower slot.
+    if (best >= 0 && !(c.estimate <= best_dist)) break;
+    float route;
+    if (!AIPathFindRoute(obj, obj->room, c.room, &route)) continue;
+    if (best < 0 || route < best_dist || (route == best_dist && c.slot < best)) {
+      best = c.slot;
+      best_dist = route;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int AIFindEnergyCenter(object* obj, int /*unused*/) {
   const int from = AIBoaIndex(obj->room);
   if (from < 0) return -1;
-  int best = -1;
-  float best_dist = 0.0f;
+  static Candidate centers[MAX_ROOMS];
+  int n = 0;
   for (int r = 0; r <= H() && r < MAX_ROOMS; r++) {
     if (!Room_table[r].used || !(Room_table[r].flags & RF_ENERGY_CENTER)) continue;
     float d;
-    if (!Estimate(from, r, &d)) continue;
-    if (best >= 0 && !(d < best_dist)) continue;
-    float route;
-    if (AIPathFindRoute(obj, obj->room, r, &route) && (best < 0 || route < best_dist)) {
-      best = r;
-      best_dist = route;
-    }
-  }
-  return best;
+    if (Estimate(from, r, &d)) AddCandidate(r, r, d, centers, &n);
+  }
+  return NearestByRoute(obj, centers, n);
 }
 
 object* AIFindObjOfType(object* obj, int type, int id, bool skip_room, int parent) {
   if (AIBoaIndex(obj->room) < 0) return nullptr;
-  object* best = nullptr;
-  float best_dist = 0.0f;
+  static Candidate matches[MAX_OBJECTS];
+  int n = 0;
   for (int i = 0; i <= Highest_object_index && i < MAX_OBJECTS; i++) {
     object& o = Objects[i];
     if (&o == obj || o.type == OBJ_NONE) continue;
@@ -92,15 +136,13 @@
     if (o.type == OBJ_ROBOT && (o.control_type != CT_AI || !Armed(o))) continue;
     if (AIBoaIndex(o.room) < 0) continue;
     float estimate;
-    if (!BOAGetPathDistance(obj->room, o.room, 0.0f, &estimate)) continue;
-    if (best && !(estimate < best_dist)) continue;
-    float route;
-    if (AIPathFindRoute(obj, obj->room, o.room, &route) && (!best || route < best_dist)) {
-      best = &o;
-      best_dist = route;
-    }
-  }
-  return best;
+    // Objects in one room share one route. The walk goes up the slots, so the first match in a
+    // room is the one a tie would keep.
+    if (HasCandidateIn(o.room, matches, n)) continue;
+    if (BOAGetPathDistance(obj->room, o.room, 0.0f, &estimate)) AddCandidate(o.room, i, estimate, matches, &n);
+  }
+  const int slot = NearestByRoute(obj, matches, n);
+  return slot >= 0 ? &Objects[slot] : nullptr;
 }
 
 int AIGetAdjacentRooms(int r, int* out, int capacity) {
@@ -143,15 +185,17 @@
     const uint32_t mine = Room_table[own].flags & RF_MINE_MASK;
     for (int r = 0; r <= H() && r < MAX_ROOMS; r++) {
       const room& rp = Room_table[r];
-      if (rp.used && !(rp.flags & RF_EXTERNAL) && (rp.flags & RF_MINE_MASK) == mine) candidates[n++] = r;
+      if (!rp.used || (rp.flags & RF_EXTERNAL) || (rp.flags & RF_MINE_MASK) != mine) continue;
+      // Neither the object's own room nor the one to avoid is a place to go, so neither is drawn.
+      if (r != own && r != avoid) candidates[n++] = r;
     }
   }
-  for (int draw = 0; draw < 16 && n > 0; draw++) {
-    const int r = candidates[game_rand() % n];
-    if (r != avoid && r != own && IsRoom(r) &&
-        AIPathAllocPath(obj, ai, goal, own, &obj->pos, r, &Room_table[r].path_point, obj->handle, -1))
-      return r;
-    if (n <= 1) break;
+  for (int draw = 0; draw < MAX_WANDER_DRAWS && n > 0; draw++) {
+    const int pick = game_rand() % n;
+    const int r = candidates[pick];
+    if (AIPathAllocPath(obj, ai, goal, own, &obj->pos, r, &Room_table[r].path_point, obj->handle, -1)) return r;
+    // No path leads there, so the room leaves the list and the next draw tries another.
+    candidates[pick] = candidates[--n];
   }
   static int adjacent[AI_MAX_ADJACENT_ROOMS];
   const int found = AIGetAdjacentRooms(own, adjacent, AI_MAX_ADJACENT_ROOMS);
